The message box shows the game's text exactly as it comes, so a long line, such as an error that quotes a deep path or a long Japanese sentence, makes the box as wide as that line and can push it past the edges of the screen. Long lines should be shown over several lines of a bounded width, broken between words where there are words, and between characters in Japanese text without leaving a closing mark at the start of a line. Line breaks already in the text stay, and texts with short lines look as they do today.

The argument list built for zenity contains `--no-wrap`, and the value after `--text` is `box.message` as it stands, or an empty string when there is none. With `--no-wrap`, zenity lays out each line of the text in full, so the box becomes as wide as the longest line. Nothing between the caller and zenity limits that width.

For the usual short question this is the right behaviour, because the author's line breaks decide the layout. It goes wrong when part of the text is not under the author's control, such as a file path or a message from the system. It also goes wrong for a Japanese sentence written as one run, since each of its characters is about twice as wide as a Latin letter. Part of the text, and possibly the buttons, can then lie off the screen.

The obvious alternative is to drop `--no-wrap` and let zenity wrap. That would hand over the width of every box, including the short ones that look right today, and the width zenity picks probably differs between its versions. Passing an explicit width as well would impose one size on two-word questions and long errors alike. I prefer to keep `--no-wrap` and break only the lines that are too long before the text goes out.

The limit has to be in something this code can compute. It has no access to zenity's font, so I count columns as a terminal does: a Latin letter takes one, while a Japanese, Chinese or Korean character, a full-width form or an emoji takes two. I set the limit at 120 columns, which is generous for prose. It is an estimate of the drawn width and not a measurement, and that is enough to keep a box at a reasonable size.

Counting columns means decoding the UTF-8 text into code points, because a kana is three bytes and a break inside it would corrupt the text. `character_at` returns a code point, its byte length and its columns. If the bytes at a position do not form a sequence, the first of them counts as a one-column character of its own and is passed through unchanged. The decoder needs no separate bounds check: reading a `std::string` at its size gives a zero byte, which is not a continuation byte, so a truncated sequence ends there.

Some characters take no column, namely combining accents, the combining voiced marks for kana, variation selectors, zero-width characters and control characters. They must stay attached to the character before them, so `may_break` refuses a break in front of them and `wrapped` never treats them as overflowing. A tab is counted as eight columns, which is approximate but avoids treating it as a single letter.

Where a line may break depends on the script. After a blank a break is always acceptable, provided a non-blank character follows. Next to a two-column character a break is acceptable too, since Japanese has no spaces between words. The exceptions are punctuation: a line should not start with a closing bracket, a full stop, a small kana or a long-vowel mark, and it should not end with an opening bracket. Two short character lists hold these, and they include the ASCII marks because those often follow Japanese text directly.

`wrapped` remembers the last acceptable break and the columns that come after it. When a character does not fit, the line breaks at that remembered place. If the line has no such place, as with one very long path, it breaks right before the character that does not fit. Splitting a path that way is not pretty, but the alternative is the oversized box. I do not add the slash as a preferred break, because that would split a path that fits whole on a line of its own.

Take a message made of "Could not read " followed by a path of 110 ASCII characters without blanks. It is 125 columns. Today zenity receives one line of 125 columns. With the new code the last character that fits brings the line to 120, the next one overflows, and the line break goes in after the space that follows "read". The first line holds the 15 columns of words and blank, and the second holds the whole path at 110 columns.

Take also 70 hiragana in a row with no punctuation or small kana, which is 140 columns. Today that is a single line. With the new code the first line holds 60 characters and the second holds 10. If the 61st character were "。", it could not start a line, so the break would move back by one character: 59 on the first line, with the 60th and the full stop opening the second.

Blanks need some care. A blank at the limit does not force a break; it stays at the end of its line, and the next word starts the new one. The text therefore loses no character, since the function only inserts newlines. Indentation at the start of a line is not an acceptable break either, because breaking there would leave an empty line above an indented long path. The `words` flag covers that case.

A newline in the message resets the whole state, so existing paragraphs and blank lines survive, and each line is measured by itself. A message whose lines are all within 120 columns comes out byte for byte the same. In rare mixes of punctuation marks and Latin letters the rules can leave a line one column over the limit. I accept that, because the limit is an estimate anyway.

The title and the button labels stay out of this. The labels in particular have to go to zenity unchanged, because zenity prints the label of an extra button and the answer is found by that text. The message is only displayed, so breaking it cannot affect which button is reported. The callers' interface does not change either; the only visible difference is extra line breaks inside long lines.

Tests should pin down the text that a stand-in zenity on PATH receives after `--text`. Useful cases are a 120-column line that passes unchanged, the path message, a 130-character run without blanks that splits into 120 and 10, the Japanese run with and without the full stop, and a message with its own newlines. One case with a stray non-UTF-8 byte should show that the byte is kept. It still has to be checked that no existing test sends a line over 120 columns and expects it back unbroken.

@@ -33,10 +33,34 @@
 // machine has: C.UTF-8 is built into the C library on most machines.
 const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
+// The characters that take two columns of a line (Japanese, Chinese, Korean, full-width forms,
+// emoji), and those that take none: they are drawn on the character before them, or not at all.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+constexpr CodeRange kNoColumns[] = {{0x0000, 0x0008}, {0x000A, 0x001F}, {0x0300, 0x036F},
+                                    {0x200B, 0x200F}, {0x2060, 0x2060}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// The characters that Japanese text does not start a line with, and those it does not end one
+// with.
+const std::u32string kNoLineStart =
+    U"!),.:;?]}’”‥…、。々〉》」』】〕〜・ー！），．：；？］｝｡｣､ﾞﾟ"
+    U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+const std::u32string kNoLineEnd = U"([{‘“〈《「『【〔（［｛";
+
 // How often the wait looks whether the program is ending, and how long zenity is given to go
 // when it is asked to.
 constexpr int kLookMs = 50;
 constexpr int kGoMs = 1000;
+
+// The columns a line of the text may take before it is broken (a Japanese character takes two),
+// so that the box stays on the screen, and the columns a tab is counted as.
+constexpr int kMaxColumns = 120;
+constexpr int kTabColumns = 8;
 
 // Whether `name` (a locale name, or "" for the one the environment names) gives a locale this
 // machine has whose character set is UTF-8. A program takes all the categories at its start, and
@@ -68,6 +92,42 @@
   return entries;
 }
 
+// One character of a text: its code point, its bytes in UTF-8, and the columns it takes.
+struct Character {
+  char32_t code;
+  size_t bytes;
+  int columns;
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+int columns_of(char32_t code) {
+  if (code == U'\t') return kTabColumns;
+  if (in_ranges(kNoColumns, code)) return 0;
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The character at `at` in `text`. A byte that starts no whole UTF-8 sequence is a character of
+// its own; the string's closing zero ends a sequence that is cut short.
+Character character_at(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1) return {lead, 1, columns_of(lead)};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes, columns_of(code)};
+}
+
 const char* icon_name(uint32_t flags) {
   if (flags & SDL_MESSAGEBOX_ERROR) return "dialog-error";
   if (flags & SDL_MESSAGEBOX_WARNING) return "dialog-warning";
@@ -78,17 +138,72 @@
   return button.text ? button.text : "";
 }
 
+bool blank(const Character& c) {
+  return c.code == U' ' || c.code == U'\t' || c.code == 0x3000;  // 0x3000: the Japanese space
+}
+
+// Whether a line may break between two characters: after a blank, and beside a two-column
+// character unless the punctuation there forbids it.
+bool may_break(const Character& before, const Character& after) {
+  if (after.columns == 0 || blank(after)) return false;
+  if (blank(before)) return true;
+  if (kNoLineStart.find(after.code) != std::u32string::npos) return false;
+  if (kNoLineEnd.find(before.code) != std::u32string::npos) return false;
+  return before.columns == 2 || after.columns == 2;
+}
+
+// `text` with the lines longer than kMaxColumns broken, each at the last place where it may
+// break, or right where it is full when it has none (a long path). Only line breaks are put in:
+// blanks stay, at the end of the line they follow.
+std::string wrapped(const std::string& text) {
+  std::string out;
+  size_t break_at = 0;  // the last place in `out` where the line may break, 0 for none
+  int columns = 0;      // the line's columns so far
+  int rest = 0;         // those of them after break_at
+  bool words = false;   // whether the line has more than blanks: its indentation stays with it
+  Character before{};
+  for (size_t at = 0; at < text.size(); at += before.bytes) {
+    const Character c = character_at(text, at);
+    if (c.code == U'\n') {
+      break_at = 0;
+      columns = rest = 0;
+      words = false;
+    } else {
+      if (words && may_break(before, c)) {
+        break_at = out.size();
+        rest = 0;
+      }
+      const bool fits = c.columns == 0 || blank(c) || columns + c.columns <= kMaxColumns;
+      if (!fits) {
+        if (break_at == 0) {
+          break_at = out.size();
+          rest = 0;
+        }
+        out.insert(break_at, 1, '\n');
+        columns = rest;
+        break_at = 0;
+      }
+      columns += c.columns;
+      rest += c.columns;
+      words = words || (c.columns > 0 && !blank(c));
+    }
+    out.append(text, at, c.bytes);
+    before = c;
+  }
+  return out;
+}
+
 // zenity's arguments for the box (see the header for the two layouts).
 std::vector<std::string> arguments(const SDL_MessageBoxData& box, int default_index) {
   std::vector<std::string> args = {"--question",
-                                   "--no-wrap",
+                                   "--no-wrap",  // the text comes with its long lines broken
                                    "--no-markup",
                                    "--icon-name",
                                    icon_name(box.flags),
                                    "--title",
                                    box.title ? box.title : "",
                                    "--text",
-                                   box.message ? box.message : ""};
+                                   wrapped(box.message ? box.message : "")};
   const int n = box.numbuttons;
   const bool extras_only = default_index <= 0 || n < 2;
   const int extras = extras_only ? n : n - 2;
